When the shell asks to open archives and the selection holds more than one, nothing happens: no window opens, no message appears, and the call returns 0. Someone who selects three archives and chooses to open them gets silence. Several archives should open one after the other, in the order given. Before each further archive, the user should be asked whether to go on, with that archive's path in the question, so that a long selection can be left early. The result should be non-zero when at least one archive was shown. A single archive must open exactly as today, with no question, and an empty selection still gives 0.

The kOpOpenArchive case in ShellFileOperation opens a window only when paths.size() == 1. For any other count the conditional yields 0 without calling OpenArchiveWindow. An empty list deserves that result, because there is nothing to open. A list of two or more is different: the user named real archives, and the program drops the request without a word. The installed windows are present at that point, so WindowsOrSay has no reason to show its message either.

The cause is that OpenArchiveWindow takes one archive, and the case refuses any list that does not fit that signature. The entry point itself takes a vector of paths, so it already accepts a selection. What is missing is a rule for turning a list into a series of single calls. That rule belongs here, because this is the code that maps shell operations to windows.

The interface says that OpenArchiveWindow runs its window until it closes and returns 1 when it was shown. A plain loop therefore shows one archive at a time, and the next call starts only after the user closes the previous window. This is a reasonable order of work, and it needs no new interface method. Opening all the windows at once would need a non-blocking call that IShellWindows does not offer, and it would touch every class that implements the interface.

A bare loop has one bad property, though. A user who selects twenty archives by mistake would have to close twenty windows. I therefore want a Yes/No question before every archive except the first, and any answer other than Yes ends the series. The question shows the full path instead of only the file name, because two archives in different folders can share a name. When more archives follow the one in question, it also gives their number, so the user knows how much of the selection remains.

The question needs an explicit default answer. Without one, uikit takes the safe answer for a back-end that cannot ask, and for a Yes/No box that is No. The series would then stop after the first archive, which is again a silent loss of the rest. Setting defaultAnswer to Yes keeps the request going and also makes Enter continue. The MessageBox helper has no parameter for a default answer, so I fill a uikit::Message and pass it to ShowMessage.

The return value needs some care. The entry point promises a non-zero result when the operation's window was shown, so I keep the first non-zero code from OpenArchiveWindow and return it. If the first archive cannot be shown and the second can, the result is the second one's code. If none can be shown, the result is 0. A failed archive does not end the series, because one damaged file says nothing about the others. The user still gets the question before the next archive and can stop there.

Take the paths /d/a.qma, /d/b.qma and /d/c.qma. Under the present condition the size is 3, so the result is 0 and no window opens. With the loop, a.qma opens at once. After it closes, the question names /d/b.qma and says that 1 archive is left after this one. After b.qma closes, the question names /d/c.qma and leaves out the count, because nothing follows. If the user answers No to the first question, only a.qma was opened, and the result is still 1 when its window was shown.

With the single path /d/a.qma, the present code returns whatever OpenArchiveWindow gives, and the loop does the same. The question is guarded by i > 0, so it never comes up for one path. The main window of the program passes exactly one path with kOpOpenArchive, so its behaviour does not change. For an empty list the loop body never runs, and the initial 0 is returned as it is now.

One consequence for callers is that a call with several archives can last much longer than before, since it returns only when the last window has closed or the user has stopped. That deserves a comment at ShellFileOperation itself. The comment in the case, which says that several paths give 0, becomes false and has to be replaced. The description at the top should also mention the series, because it presents the code as pure forwarding.

A test can use a fake IShellWindows that records the archives it receives, together with a scripted uikit back-end. It should pin down that three paths answered with Yes arrive in order with two questions, and that a No at the first question leaves only the first archive opened. It should also check that a first code of 0 followed by 1 gives 1, that one path raises no question, and that an empty list gives 0. I would also check the default answer, because losing it would bring back the silent drop in back-ends that cannot ask.

@@ -3,11 +3,16 @@
  * the session key holder next to it. Both are plain global pointers; each Set function swaps one
  * in and returns the previous one, so a caller can put the old one back. Every entry point first
  * calls WindowsOrSay, which shows a message and yields null when no windows are installed, and
- * then returns 0.
+ * then returns 0. Beyond forwarding, this file also decides how a selection of several archives
+ * opens: one window after the other, with a question before each further one.
  */
 #include "shellkit/ShellWindows.h"
 
 #include "uikit/Ui.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace shellkit {
 namespace {
@@ -22,6 +27,38 @@
         uikit::MessageBox("This window needs the desktop. Start Quillmark from a graphical session.",
                           "Quillmark", uikit::Buttons::OK, uikit::Icon::Information);
     return g_windows;
+}
+
+// The question before a further archive opens, so that a long selection can be left early. `next`
+// is the index in `archives` of the archive that would open now.
+uikit::Message NextArchiveQuestion(const std::vector<std::string>& archives, std::size_t next) {
+    uikit::Message question;
+    // The whole path, since archives from different folders can have the same name.
+    question.text = "Open the next archive?\n\n" + archives[next];
+    const std::size_t leftAfter = archives.size() - next - 1;
+    if (leftAfter > 0)
+        question.text += "\n\nArchives left after this one: " + std::to_string(leftAfter);
+    question.caption = "Quillmark";
+    question.buttons = uikit::Buttons::YesNo;
+    question.icon = uikit::Icon::Question;
+    // Without a default, a back-end that cannot ask takes No and the other archives stay unopened.
+    question.defaultAnswer = uikit::Answer::Yes;
+    return question;
+}
+
+// Opens the archives in the order given. OpenArchiveWindow returns when its window closes, so
+// there is one window at a time. Gives the first non-zero code, or 0 when no archive was shown;
+// an archive that could not be shown does not end the series.
+int OpenArchivesInTurn(IShellWindows& windows, const std::vector<std::string>& archives) {
+    int shown = 0;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        if (i > 0 && uikit::ShowMessage(NextArchiveQuestion(archives, i)) != uikit::Answer::Yes)
+            break;
+        const int code = windows.OpenArchiveWindow(archives[i]);
+        if (shown == 0)
+            shown = code;
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,6 +111,8 @@
     return code;
 }
 
+// With several archives, kOpOpenArchive returns only when the last window has closed or the user
+// has chosen to stop, and the result is non-zero when at least one archive was shown.
 int ShellFileOperation(const std::vector<std::string>& paths, int operation, int) {
     IShellWindows* windows = WindowsOrSay();
     if (!windows)
@@ -88,8 +127,9 @@
         return windows->ShowPreferences(
                    PrefsRequest{"Preferences", {3, 2, 1, 4, 5, 6, 7, 8}, {}, "qmcenter"}) != 0;
     case kOpOpenArchive:
-        // Only exactly one path opens an archive window; zero or several paths give 0.
-        return paths.size() == 1 ? windows->OpenArchiveWindow(paths.front()) : 0;
+        // A single path gives its window's code and raises no question; an empty list opens no
+        // window and gives 0.
+        return OpenArchivesInTurn(*windows, paths);
     case kOpEncryptFiles: {
         EncWizResult result;
         // The wizard's code and its written list are dropped, and the shell gets 1 even after
